The permission tests leave gaps where a wrong reading of a list of names would pass. No list puts a longer name containing the user's name before the name itself. The first, middle and last names are not tried systematically with each separator. The promotion rule cases mostly expect a flag that is already false, and they ignore messages shown. The refusals after activation have the same weakness. Please cover these situations, including a right that has no row, so that a read which fails or never happens cannot pass as a refusal. Existing checks must stay.

These tests pin down one rule: a user holds a right when their name stands as a whole name in the row's VALOR. The first test already handles failed reads well. It sets `holds` to the opposite of the expected answer before dispatching `ReadPermission`, so a read that ends in an error cannot look like a correct answer. It also checks that nothing was shown and that the connection is back on the home database. The promotion test does not take the same care.

In the promotion test, `PermissaoCalculoPromocoes` lives in `f.state` and carries over from one case to the next. The cases run DEMO, ADMIN, EMO and then several more that should all be refused. Once EMO has left the flag false, every later case expects false from a flag that is already false. If `ReadPromotionRule` threw for one of those users, `dispatch` would hand the error to the window's error handler and the loop would carry on.

Take the case with user `demo`. Under the present lines the flag is false before the read, so a read that does nothing still satisfies `EXPECT_EQ` against `c.holds`. The list of promotions also still holds 10 and 20 from the preceding case. If I first set the flag to `!c.holds`, it is true when the read starts, and only a read that really answers can turn it back to false. Checking that `f.io.shown` is empty then reports the error text as well.

Setting the flag beforehand is safe for the program as it stands. The existing sequence already needs a read to turn the flag from true to false, between ADMIN and EMO, and from false to true for DEMO. I do not clear `PromocoesRestritas` in the same way, because the present checks do not prove that the list is filled again for every user. That assertion stays exactly as it is.

The activation test has a related weakness. `PermissaoCalculo` and `PermissaoCalculo50000` start out false in the workbench state, so the two `EXPECT_FALSE` lines would also pass if activation never read those rights. Presetting them to true would assume that activation assigns false explicitly, which is probably so but is not established here. Asking `ReadPermission` directly after the activation is the safer choice, because its return value has no earlier state to hide behind.

That direct question needs the same steps as the first test: set the user, start from the opposite answer, dispatch, then make three checks. Copying them into more tests would invite one copy to lose a check, so I move them into a helper, `expectRight`. It takes the row name, the user and the expected answer, and keeps all three assertions. A `SCOPED_TRACE` inside it names the row and the user, since a failure would otherwise point only at the helper's own lines. The first test keeps the VALOR in its own trace.

A second helper, `storeValor`, writes the row. The first test currently inserts an empty row and then updates it in each round. An `UPDATE OR INSERT` with `MATCHING (NOME)` covers both, so the separate insert is no longer needed. The fixture header already uses `UPDATE OR INSERT` for a product, and naming the matching column avoids depending on which key the table has. The text goes into an SQL literal, so quotes must still be doubled by the caller. The promotion rule already does that, and the helper's comment says so.

The table needs one more kind of list. In the entries around the longer names, the user's text occurs only once in each list. With `DEMOS;DEMO` and user `DEMO`, a search that looks at the first occurrence alone finds `DEMOS`, sees that the name goes on, and answers false. The rule of whole names requires true. I add that case, a case where the shorter name comes first, and `DEMOS;XDEMO`, where `DEMO` occurs twice but never as a whole name and must be refused.

Separators deserve a systematic test rather than a few more hand-picked rows. The rule depends on what stands before and after a name, so the first, middle and last positions exercise different borders. The new test joins ADMIN, DEMO and COMPRAS with a semicolon, a comma, a blank, a tab, a line feed and a carriage return with line feed. For each separator all three names must be held, while `ADMI`, `EMO` and `OMPRAS` must not be. With a tab, for example, the middle name has a tab on both sides.

That test uses `PERMISSAO_CALCULO_NEGATIVO`, while the table keeps using `PERMISSAO_CALCULO`. Name matching is therefore exercised on a second row as well, at no extra cost. The separator appears in the trace through `PrintToString`, because a raw tab or line break would be hard to recognise in a failure message.

After the activation, the direct reads cover three situations for DEMO. `PERMISSAO_CALCULO` has no value and must be refused, and `PERMISSAO_CALCULO_NEGATIVO` names the user and must be held. `PERMISSAO_AUSENTE` is never stored and must be refused without any message. The last one matters because a query without a row is a different path from a row with a null VALOR, and neither should be treated as a right or as an error.

In the promotion cases I also add `20`. The present list tries only `10`, which directly follows the opening quote, whereas `20` follows a semicolon and so looks more like a name in a list. I leave out users whose text spans several whole names, because the current cases do not settle what the program answers there. I also include the standard headers for strings and vectors directly, since the helpers take string parameters and the promotion check already builds a vector. Only tests change, so the program behaves as before.

@@ -2,6 +2,9 @@
 // list, read from a real support database.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -29,6 +32,10 @@
     {"ADMIN;DEMO;MARCIA;COMPRAS", "", false},
     {"JULIANA;PEDRO", "ANA", false},
     {"JULIANA;PEDRO", "JULIANA", true},
+    // The user's name inside a longer one neither hides the whole name nor stands for it.
+    {"DEMOS;DEMO", "DEMO", true},
+    {"DEMO;DEMOS", "DEMOS", true},
+    {"DEMOS;XDEMO", "DEMO", false},
     {"xxBETOxx", "BETO", false},
     {"ANA, BETO,CARLA", "BETO", true},
     {"ANA, BETO,CARLA", "CARLA", true},
@@ -50,20 +57,33 @@
     {"X;%", "%", true},
 };
 
+// Gives a row of PROPRIEDADE this VALOR, making the row when there is none. A quote in
+// the VALOR is written twice, as in SQL.
+void storeValor(WorkbenchFixture& f, const std::string& nome, const std::string& valor) {
+    f.support.exec("UPDATE OR INSERT INTO PROPRIEDADE (NOME, VALOR) VALUES ('" + nome + "', '" +
+                   valor + "') MATCHING (NOME)");
+}
+
+// Reads the right of a row for a user: the answer is the expected one, nothing is shown,
+// and the connection is back on the home database.
+void expectRight(WorkbenchFixture& f, const std::string& nome, const std::string& user,
+                 bool expected) {
+    SCOPED_TRACE(nome + " / " + user);
+    f.state.UserName = user;
+    bool holds = !expected;  // a read that fails gives no answer
+    f.form->w.dispatch([&] { holds = f.form->ReadPermission(nome); });
+    EXPECT_TRUE(f.io.shown.empty()) << f.io.texts().front();
+    EXPECT_EQ(holds, expected);
+    EXPECT_EQ(f.form->AIBQZV.databaseName(), f.home.path());
+}
+
 TEST(PermissionNames, AUserHoldsARightOnlyAsAWholeNameOfTheList) {
     WorkbenchFixture f;
-    f.support.exec("INSERT INTO PROPRIEDADE (NOME, VALOR) VALUES ('PERMISSAO_CALCULO', '')");
     f.form->LoadDbConfig();
     for (const NameCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.valor) + " / " + c.user);
-        f.support.exec("UPDATE PROPRIEDADE SET VALOR = '" + std::string(c.valor) +
-                       "' WHERE NOME = 'PERMISSAO_CALCULO'");
-        f.state.UserName = c.user;
-        bool holds = !c.holds;
-        f.form->w.dispatch([&] { holds = f.form->ReadPermission("PERMISSAO_CALCULO"); });
-        EXPECT_TRUE(f.io.shown.empty()) << f.io.texts().front();
-        EXPECT_EQ(holds, c.holds);
-        EXPECT_EQ(f.form->AIBQZV.databaseName(), f.home.path());
+        SCOPED_TRACE(c.valor);
+        storeValor(f, "PERMISSAO_CALCULO", c.valor);
+        expectRight(f, "PERMISSAO_CALCULO", c.user, c.holds);
     }
 }
 
@@ -78,25 +98,45 @@
     EXPECT_FALSE(f.state.PermissaoCalculo);
     EXPECT_FALSE(f.state.PermissaoCalculo50000);
     EXPECT_TRUE(f.state.PermissaoCalculoNegativo);
+    // The flags start out false; asked directly, each right gives its own answer.
+    expectRight(f, "PERMISSAO_CALCULO", "DEMO", false);
+    expectRight(f, "PERMISSAO_CALCULO_NEGATIVO", "DEMO", true);
+    expectRight(f, "PERMISSAO_AUSENTE", "DEMO", false);  // no such row
+}
+
+// A name is whole between any two separators, be it the first, a middle or the last one.
+TEST(PermissionNames, EverySeparatorPartsTheNamesAtEachPlaceOfTheList) {
+    WorkbenchFixture f;
+    f.form->LoadDbConfig();
+    const std::string right = "PERMISSAO_CALCULO_NEGATIVO";
+    for (const std::string s : {";", ",", " ", "\t", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        storeValor(f, right, "ADMIN" + s + "DEMO" + s + "COMPRAS");
+        for (const char* user : {"ADMIN", "DEMO", "COMPRAS"}) expectRight(f, right, user, true);
+        for (const char* user : {"ADMI", "EMO", "OMPRAS"}) expectRight(f, right, user, false);
+    }
 }
 
 // The rule of restricted promotions names its users the same way; its own keyword, its
 // quotes and its promotion numbers are no user names.
 TEST(PermissionNames, ThePromotionRuleNamesItsUsersAsWholeNames) {
     WorkbenchFixture f;
-    f.support.exec(
-        "INSERT INTO PROPRIEDADE (NOME, VALOR) VALUES ('PERMISSAO_CALCULO_PROMOCOES', "
-        "'PROMOCOES: ''10;20'', USUARIOS: ADMIN;DEMO')");
+    storeValor(f, "PERMISSAO_CALCULO_PROMOCOES",
+               "PROMOCOES: ''10;20'', USUARIOS: ADMIN;DEMO");
     f.form->LoadDbConfig();
     const NameCase cases[] = {
         {"", "DEMO", true},       {"", "ADMIN", true}, {"", "EMO", false},      {"", "MIN", false},
         {"", "%", false},         {"", "_", false},    {"", "USUARIOS", false}, {"", "10", false},
         {"", "PROMOCOES", false}, {"", "demo", false}, {"", "S: A", false},     {"", "", false},
+        {"", "20", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.user);
         f.state.UserName = c.user;
+        // The answer of the case before must not pass for this one's.
+        f.state.PermissaoCalculoPromocoes = !c.holds;
         f.form->w.dispatch([&] { f.form->ReadPromotionRule(); });
+        EXPECT_TRUE(f.io.shown.empty()) << f.io.texts().front();
         EXPECT_EQ(f.state.PermissaoCalculoPromocoes, c.holds);
         EXPECT_EQ(f.state.PromocoesRestritas, (std::vector<std::string>{"10", "20"}));
     }
